In a profile, a Port value in Windows device notation, such as `\\.\COM12` or `//./COM12`, is refused, and the whole port record with it. People copy that notation from other programs' settings. Such a value should load exactly like plain `COM12`, while the notation before other names stays refused.

`loadKey` for the `PortKey` uses the text as it stands, only cut to what `deviceName` can hold. It skips `prefix`, which is 3 characters, and expects the number behind them. The public description of the Port key says the same: names of four or more characters are taken with the digits from the fourth on, and other text is refused. In `\\.\COM12` the fourth character is a backslash, so the value is refused. The loader then reports failure and leaves the caller's record as it was, so a good speed or parity in the same section is lost too. Windows needs this notation to open ports above COM9, so it is a natural thing to find in a hand-written profile.

I want to reduce the name to its plain form before anything else in `loadKey` looks at it. The length cut, the check for `COM` and the number then work on `COM12` as they do today. Making `prefix` variable would also find the digits, but `deviceName` would then hold the long notation, although the record documents that field as "COM1" style. The two spellings of the notation belong beside the word tables, where the other accepted texts stand.

The notation is taken off only when `COM` follows, in any letter case. Otherwise `\\.\LPT1` would turn into `LPT1`, which the present rule accepts as port 1. With the condition it stays whole and is refused as before. Names that load today are not affected: both spellings have a slash or backslash as their fourth character, so no value that begins with one of them is accepted now. An absent key still means `COM1`.

With the new lines `\\.\COM12` becomes `COM12` and gives port 12, and `//./com3` becomes `com3` and gives port 3. The cut to the size of `deviceName` comes after the notation is gone, so its four characters take no room from the name. The writer is documented to write COM and the port number, so a stored record comes back in the plain form. A test should pin down both spellings, a lower-case name, the kept `deviceName`, and the refusal of `\\.\LPT1` and of a bare `\\.\`. The public description of the Port key does not mention this notation and probably deserves a sentence of its own later.

@@ -57,6 +57,9 @@
 constexpr Word stopWords[] = {{"1", 1}, {"2", 2}, {"1.5", 3}};
 constexpr Word flowWords[] = {{"hardware", 0}, {"h", 0},        {"rtscts", 0}, {"software", 1},
                               {"s", 1},        {"xon/xoff", 1}, {"none", 2}};
+
+/// What Windows wants before the names of ports above COM9, in both of its spellings.
+constexpr std::string_view devicePrefixes[] = {R"(\\.\)", "//./"};
 
 using Key = std::variant<PortKey, NumberKey, WordKey>;
 using enum Encoding;
@@ -109,10 +112,23 @@
 
 using Text = std::optional<std::string_view>;
 
+/// The name of a COM port without a device prefix. Any other name stays whole, so that a prefix before it is
+/// refused.
+std::string_view plainName(std::string_view name) {
+    for (std::string_view devicePrefix : devicePrefixes) {
+        if (!name.starts_with(devicePrefix))
+            continue;
+        std::string_view plain = name.substr(devicePrefix.size());
+        if (sameWithoutCase(plain.substr(0, 3), "COM"))
+            return plain;
+    }
+    return name;
+}
+
 bool loadKey(const PortKey&, Text text, ComPortParms& parms) {
     constexpr std::size_t prefix = 3;
     constexpr std::size_t mostDigits = 4;
-    std::string_view name = text.value_or("COM1").substr(0, sizeof parms.deviceName - 1);
+    std::string_view name = plainName(text.value_or("COM1")).substr(0, sizeof parms.deviceName - 1);
     if (name.size() <= prefix && !sameWithoutCase(name.substr(0, prefix), "COM"))
         return false;
     int32_t number = 0;
